tbgen accepts malformed numbers: "-l high" silently becomes level 0, "--men 4x" counts as 4, and "--men 0" is ignored. Such values for -l and --men should be refused with a message quoting the bad value, so that a typo cannot start the wrong run.

Both numeric options go through std::atoi, which has no way to report failure: it returns 0 when the text does not start with a number, and it stops silently at the first character that is not a digit. For -l, that 0 is stored in options.level as if the user had asked for it. For --men, 0 is also the value that means the option was not given, so the range check inside if (men) is skipped and the option has no effect.

I want a small parser that accepts only a complete decimal number that fits an int. std::strtoll suits this because its end pointer exposes both empty input and trailing characters, and its result is wide enough to compare with its int conversion on every platform. It also keeps accepting a leading sign or leading spaces, as std::atoi does. I put no range on -l: the level belongs to zstd, and a number that is passed today, 0 included, should still go through.

For --men, the check for 3 to 5 has to move to where the argument is read, because only there can an explicit 0 be told apart from an absent option. The later check then becomes redundant and goes. One consequence is that each --men is judged as it is read, so "--men 9 --men 4" now fails on the 9, whereas today the last value wins. I accept that, since the 9 is a mistake either way. The existing message keeps its wording and gains the rejected text, and the exit status stays 2.

Today "--men 4x" selects every table up to four men, and "--men 0 kqk" selects just kqk; both will stop with the --men message. "-l high" sets level 0 today and will print that -l takes a number, not "high". A test should pin these three, an empty argument and an oversized number such as 99999999999, and should check that "-l 12" and "--men 3" are still accepted.

@@ -29,6 +29,16 @@
     return 2;
 }
 
+// Reads a whole decimal number that fits an int; false, with `value` as it
+// was, for anything else (trailing characters included).
+bool parseNumber(const char* text, int& value) {
+    char* end;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end || n != int(n)) return false;
+    value = int(n);
+    return true;
+}
+
 // The line of a generated table: time, wins, losses and draws of each side
 // to move, and the longest mate.
 void printTableLine(int table, const TableReport& r) {
@@ -56,10 +66,18 @@
         const char* a = argv[i];
         if (!std::strcmp(a, "-d") && i + 1 < argc) options.directory = argv[++i];
         else if (!std::strcmp(a, "-c")) options.compress = true;
-        else if (!std::strcmp(a, "-l") && i + 1 < argc) options.level = std::atoi(argv[++i]);
-        else if (!std::strcmp(a, "-q")) quiet = true;
-        else if (!std::strcmp(a, "--men") && i + 1 < argc) men = std::atoi(argv[++i]);
-        else if (a[0] == '-') return usage();
+        else if (!std::strcmp(a, "-l") && i + 1 < argc) {
+            if (!parseNumber(argv[++i], options.level)) {
+                std::fprintf(stderr, "tbgen: -l takes a number, not \"%s\"\n", argv[i]);
+                return 2;
+            }
+        } else if (!std::strcmp(a, "-q")) quiet = true;
+        else if (!std::strcmp(a, "--men") && i + 1 < argc) {
+            if (!parseNumber(argv[++i], men) || men < 3 || men > 5) {
+                std::fprintf(stderr, "tbgen: --men takes 3, 4 or 5, not \"%s\"\n", argv[i]);
+                return 2;
+            }
+        } else if (a[0] == '-') return usage();
         else {
             int t = findTable(a);
             if (t < 0 || !tableHasIndex(t)) {
@@ -70,10 +88,6 @@
         }
     }
     if (men) {
-        if (men < 3 || men > 5) {
-            std::fprintf(stderr, "tbgen: --men takes 3, 4 or 5\n");
-            return 2;
-        }
         for (int t = 1; t < TABLE_COUNT; t++)
             if (tableMen(t) <= men) tables.push_back(t);
     }
